On the settings page, typing a brand colour into the primary or accent field leaves the swatch beside it on the old colour, so the user cannot see what was entered before saving. The swatch should follow the text as it is typed. When the text, typed or loaded, is blank or not a colour, the swatch should be an empty square that keeps its edge.

The colour row puts a swatch, an editable QLineEdit and a Pick button side by side, but only the two buttons are connected to anything. The swatch is painted in showColour, which sets the field's text and the swatch's style sheet together, and its comment says it serves the refresh and the colour dialog. Typing goes through neither, so the swatch goes on showing the earlier colour. If the field holds #1e3a8a and the user types #d97706 over it, the field reads orange while the square beside it stays blue.

The row itself is the right place to connect the two, because both brand colours are built there and get the same behaviour from one connection. Calling showColour from that connection would be wrong: it calls setText on the field, which moves the cursor to the end and would disturb someone correcting a digit in the middle. So I separate the painting from the setting of the text, in a file-local function called paintSwatch. showColour uses it after setText, and the typing connection uses it alone. The function needs no page state, so the class declaration stays as it is.

I listen to textEdited rather than textChanged. textEdited is emitted for the user's edits and not for setText, so a refresh or an accepted dialog paints the swatch once, through showColour. Relying on textChanged alone would also fail when the field is created with the same text that the first refresh sets: the text would not change, no signal would come, and the swatch would stay unpainted. The direct call in showColour therefore has to remain.

Half-typed text needs a decision, since the present style sheet takes whatever name it is given. On the way to #d97706 the text passes through #d97, which QColor reads as a three-digit colour, and then #d977, which it cannot read. For #d977 the new code paints a transparent background inside the usual edge, and at #d97706 the square turns orange. Keeping the last readable colour would be calmer to look at, but it would show a colour the field no longer contains, which is the fault I am removing. The same rule applies when showColour receives a blank or unreadable name: today "bluish" goes straight into the style sheet as a background colour, and afterwards the square is empty. The text in the field is left alone in both cases.

A readable name goes into the style sheet as typed apart from surrounding blanks, so #1e3a8a produces the same style text as now. A test should type into each field with key events, because setText does not emit textEdited, and check that the matching swatch's style sheet contains the new colour while the other swatch is unchanged. It should also clear a field and expect a transparent background, then insert a character in the middle of the text and check that the cursor stays just after it.

@@ -57,6 +57,18 @@
 // Shown when no campus name is stored, and stored when the field is saved blank.
 const QString kDefaultCampus = QStringLiteral("Main Campus");
 const QSize kLogoBox(64, 64);
+
+// The school's own colour, whatever the theme: the swatch shows what documents will print.
+// Its edge is the theme's, so a white or a dark brand colour still shows its square. A text that
+// names no colour (blank, or "#d977" on the way to "#d97706") leaves the square empty, rather
+// than showing a colour the field does not hold.
+void paintSwatch(QPushButton *swatch, const QString &name) {
+    const QString typed = name.trimmed();
+    const bool readable = QColor::fromString(typed).isValid();
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px; border: 1px solid %2;")
+                              .arg(readable ? typed : QStringLiteral("transparent"),
+                                   themeColour("swatch-edge").name()));
+}
 
 // The settings and the "SETTINGS_UPDATE" entry that records them go in together or not at all:
 // an entry for a save that did not happen, or a save without its entry, would mislead whoever
@@ -250,6 +262,11 @@
     const int chrome = (*field)->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     (*field)->setFixedWidth(chrome + metrics.horizontalAdvance(QStringLiteral("#DDDDDD")));
     QPushButton *pickButton = makeStyledButton(QStringLiteral("Pick"), "SecondaryButton", row);
+    // The swatch follows the typing. Only the swatch is touched: setting the field's text again
+    // would move the cursor to its end under the user's hands.
+    QPushButton *painted = *swatch;
+    connect(*field, &QLineEdit::textEdited, painted,
+            [painted](const QString &text) { paintSwatch(painted, text); });
     connect(*swatch, &QPushButton::clicked, this, pick);
     connect(pickButton, &QPushButton::clicked, this, pick);
     layout->addWidget(*swatch);
@@ -472,13 +489,11 @@
 }
 
 // Field and swatch are set in one place, for both the refresh and the colour dialog, so the two
-// show the same colour after either.
+// show the same colour after either. Typing in the field repaints the swatch alone (see
+// colourRow).
 void SettingsPage::showColour(QLineEdit *field, QPushButton *swatch, const QString &name) {
     field->setText(name);
-    // The school's own colour, whatever the theme: the swatch shows what documents will print.
-    // Its edge is the theme's, so a white or a dark brand colour still shows its square.
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px; border: 1px solid %2;")
-                              .arg(name, themeColour("swatch-edge").name()));
+    paintSwatch(swatch, name);
 }
 
 // After a failed read the fields are empty, and storing them would wipe the school's profile;
